The overlay remembers only one note. If a second note arrives while the first is still showing, the first disappears before its time is up, so someone who takes two screenshots in quick succession may never read the first file name. A note also vanishes while a catch-up shows its progress. Let up to three recent notes show together, each until its own time runs out, with the newest lowest and easiest to pick out. Repeating a text that is showing should renew it, not double it. Notes should stay readable during a catch-up. A single note should look as it does now.

The overlay's note state is one string, Note, and one deadline, NoteUntil. ShowOverlayNote assigns both, so whatever was showing is overwritten at once. The duration the earlier caller asked for is lost with it, because nothing remembers that an earlier note existed.

The screenshot key is the case that matters in practice, since it posts "Saved " plus a path, or a failure message, for 2000 ms. Take one screenshot at wall time 0 and another at 900 ms. Today the first file name is readable for 900 ms and then replaced, although it was meant to stay until 2000 ms. The second stays until 2900 ms. What I want is both names from 900 to 2000 ms, and then the second alone until 2900 ms.

The second loss is in PresentCatchUpProgress. It copies the frame, draws the bar with the catch-up text and presents, and it never looks at the note. A seek right after a screenshot therefore hides the file name during the catch-up, while the deadline keeps running. If the catch-up lasts longer than the time the note had left, the note never returns. The bar occupies only the bottom of the picture, so there is room for notes above it.

I replace the string and its deadline with a small vector of notes, each holding its text and its own deadline, ordered oldest first. A queue that shows one note after another would also keep every text, but it would delay the newest message, which is the one the viewer is waiting for. Joining texts into one long line would make a path hard to read and would still force one deadline on all of them. Stacked bands avoid both problems.

The stack needs a limit, otherwise a burst of notes would climb over the picture. Three is enough for quick repeated key presses and covers little of the frame. When a fourth note arrives while three are showing, the oldest goes, which is a milder form of what happens to every earlier note today. I drop expired notes before checking the limit, so that a note whose time is over cannot push out one that is still due.

Repeated texts need a rule of their own. "The screenshot could not be saved" posted twice should not fill two bands with the same sentence. When the text is already showing, I remove the old entry and append a new one, so the note moves to the newest place and takes the deadline of the latest call. For a note that is alone on screen, this matches today's behaviour, where a second call with the same text simply resets the deadline.

An empty text also has a meaning today: Note becomes empty, NoteVisible returns false and the previous note disappears. I keep that meaning by clearing every note when the text is empty. Without that case, an empty entry would draw a blank dark band, which would be a regression for anyone relying on the present effect.

Time handling deserves some care. BarVisible and NoteVisible each call Clock::now(), so one present can already read the wall clock twice. With several deadlines, that would get worse, and the text used for comparison could disagree with the notes drawn. Look already exists to take one reading of the frame time and the pause, so I make it read the wall clock too and drop expired notes against that reading. BarVisible then compares BarUntil with the stored time. A note still counts as gone exactly when the time reaches its deadline, because today it is visible only while the time is strictly less.

RefreshOverlay and PresentWithOverlay each build the comparison text with their own copy of the same expression. Adding a loop over notes to both copies would invite them to drift apart, and then a paused picture would either present needlessly or keep a stale note. I build the text in one function that both use: the bar's text first, then each note on a new line. It returns an empty string when the overlay is off or has nothing to show, which also replaces the separate flags in PresentWithOverlay.

The exact form of that text matters only for comparison. With the bar alone, today's string ends in a newline and the new one does not, which is harmless because LastDrawn is filled from the same function. With only notes, the string starts with a newline, so it cannot be mistaken for the empty case. The "catching up" marker contains no newline, and the bar's text always carries a clock and a scene name, so the marker still differs from every overlay text. The first refresh after a catch-up therefore still presents again. Its comment has to mention the shared function instead of RefreshOverlay.

The position of a single note must not move. With the bar, its band starts at BarTop - 26, which is 412 with BarTop at 438, and it is 24 rows high. Without the bar, it starts at Height - 28, which is 452 on a 480-row picture. I keep those values for the newest note and place each older one 26 rows higher, so with the bar, the tops are 412, 386 and 360. That leaves two rows of the picture between bands, the same gap that separates a note from the bar.

The newest note keeps today's bright colour, and older ones use a dimmer grey, so the latest result stands out without rearranging anything. Colour does not have to enter the comparison text. It depends only on a note's place in the stack, and any change in that order also changes the joined text. If the newest note has a shorter deadline and expires first, the text changes, the paused picture is presented again, and the next note is drawn bright.

During a catch-up, I drop expired notes against the time PresentCatchUpProgress has already read and draw the rest as if above the bar, because a bar is always drawn there. Its limit of one present per 100 ms stays, so an expired note may linger until the next progress picture, which is a negligible delay. I do not call Look there, since the frame time and the pause play no part in that picture.

A test should pin down the stack rather than the drawing library. Two different notes posted close together must both appear, and each must go at its own deadline. A fourth must remove only the oldest, a repeated text must appear once with the later deadline, and an empty text must remove all of them. It is also worth checking that one note alone produces the same rows as before, with and without the bar, and that a paused picture is presented again when one of two notes expires. The signatures stay as they are, so the calls from the key handling and the seeking code need no change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Options.h"
 #include "Show.h"
@@ -18,29 +19,46 @@
 // Set only by EnableScreenOverlay, and always false in the browser build.
 bool Enabled = false;
 TBufferKv* Composite = nullptr;  // the frame with the overlay on it
-// BarUntil and NoteUntil are wall-clock deadlines for the bar and the note; LastProgress limits
-// how often the catch-up progress is presented.
-Clock::time_point BarUntil, NoteUntil, LastProgress;
-std::string Note;
+// BarUntil is the wall-clock deadline for the bar, and LookedAt the wall time of the last look;
+// LastProgress limits how often the catch-up progress is presented.
+Clock::time_point BarUntil, LookedAt, LastProgress;
+
+// A short note and its own wall-clock deadline.
+struct TOverlayNote {
+  std::string Text;
+  Clock::time_point Until;
+};
+// The notes showing, oldest first. At most MaxNotes: one more pushes out the oldest.
+constexpr size_t MaxNotes = 3;
+std::vector<TOverlayNote> Notes;
 uint32_t Shown = 0;      // the frame on screen, as the last look found it
 bool PausedNow = false;
 
-// Each present calls this first, so the bar's visibility and its text come from the same reading
-// of the frame time and the pause.
+// A note is gone as soon as Now reaches its deadline, whatever the deadlines of the others.
+void DropExpiredNotes(Clock::time_point Now) {
+  const auto Expired = [Now](const TOverlayNote& Note) { return Now >= Note.Until; };
+  Notes.erase(std::remove_if(Notes.begin(), Notes.end(), Expired), Notes.end());
+}
+
+// PresentWithOverlay and RefreshOverlay call this first, so the bar, the notes and their texts
+// come from one reading of the wall clock, the frame time and the pause.
 void Look() {
+  LookedAt = Clock::now();
+  DropExpiredNotes(LookedAt);
   Shown = ShownFrameTime();
   PausedNow = ShowPaused();
 }
-// RefreshOverlay builds its text in the same "bar\nnote" form and compares it with this to decide
-// whether to present again.
+// RefreshOverlay compares what OverlayText returns with this to decide whether to present again.
 std::string LastDrawn;  // what the last present showed ("" without overlay)
 
 constexpr int32_t BarTop = 438;
 constexpr uint32_t ShowLengthMs = ShowSteps * StepMs;
+// Each note has a band of NoteHeight rows. NotePitch is the distance from one band's top to the
+// next one's, which leaves NotePitch - NoteHeight rows of the picture between two bands.
+constexpr int32_t NoteHeight = 24, NotePitch = 26;
 
 // While paused the bar stays, whatever its deadline.
-bool BarVisible() { return PausedNow || Clock::now() < BarUntil; }
-bool NoteVisible() { return !Note.empty() && Clock::now() < NoteUntil; }
+bool BarVisible() { return PausedNow || LookedAt < BarUntil; }
 
 // The frame copied into Composite, which is made on first use.
 bool CopyFrame() {
@@ -88,6 +106,30 @@
   return Text;
 }
 
+// What the overlay shows as of the last look: the bar's text, then each note after a "\n", oldest
+// first. "" when it shows nothing; with notes but no bar the text starts with the "\n".
+std::string OverlayText() {
+  const bool Bar = BarVisible();
+  if (!Enabled || (!Bar && Notes.empty())) return std::string();
+  std::string Text = Bar ? BarText() : std::string();
+  for (const TOverlayNote& Note : Notes) Text += "\n" + Note.Text;
+  return Text;
+}
+
+// The notes in dark bands stacked upwards. The newest is the lowest, just above the bar when there
+// is one and at the bottom otherwise; the older ones above it are dimmer.
+void DrawNotes(bool AboveBar) {
+  TBufferKv& B = *Composite;
+  int32_t Top = AboveBar ? BarTop - NotePitch : B.Height - NoteHeight - 4;
+  bool Newest = true;
+  for (auto Note = Notes.rbegin(); Note != Notes.rend(); ++Note) {
+    B.FillRect(0, Top, B.Width, Top + NoteHeight, PackColor(16, 16, 24));
+    B.TextOut(12, Top + 2, Note->Text, Newest ? PackColor(235, 235, 240) : PackColor(150, 150, 160));
+    Newest = false;
+    Top -= NotePitch;
+  }
+}
+
 void PresentComposite() {
   Composite->Present(PresentWait);
 }
@@ -103,29 +145,36 @@
 void ShowSeekBar(uint32_t ForMs) { BarUntil = Clock::now() + std::chrono::milliseconds(ForMs); }
 
 void ShowOverlayNote(const std::string& Text, uint32_t ForMs) {
-  Note = Text;
-  NoteUntil = Clock::now() + std::chrono::milliseconds(ForMs);
+  // An empty text takes every note away.
+  if (Text.empty()) {
+    Notes.clear();
+    return;
+  }
+  // Expired notes go first, so that they do not count towards MaxNotes.
+  const Clock::time_point Now = Clock::now();
+  DropExpiredNotes(Now);
+  // A text that is showing already becomes the newest note with the new deadline, not a second one.
+  const auto Same = [&Text](const TOverlayNote& Note) { return Note.Text == Text; };
+  Notes.erase(std::remove_if(Notes.begin(), Notes.end(), Same), Notes.end());
+  if (Notes.size() >= MaxNotes) Notes.erase(Notes.begin());
+  Notes.push_back({Text, Now + std::chrono::milliseconds(ForMs)});
 }
 
 
 void PresentWithOverlay() {
   if (!Screen) return;
   Look();
-  const bool Bar = Enabled && BarVisible(), WithNote = Enabled && NoteVisible();
+  const std::string Text = OverlayText();
   // With nothing to show, or no copy, the plain Screen is presented and LastDrawn is cleared, so a
   // later refresh that finds an overlay presents again.
-  if (!(Bar || WithNote) || !CopyFrame()) {
+  if (Text.empty() || !CopyFrame()) {
     LastDrawn.clear();
     Screen->Present(PresentWait);
     return;
   }
-  LastDrawn = (Bar ? BarText() : std::string()) + "\n" + (WithNote ? Note : std::string());
-  if (WithNote) {
-    // When both are shown, the note sits just above the bar; otherwise it sits at the bottom.
-    const int32_t Top = Bar ? BarTop - 26 : Composite->Height - 28;
-    Composite->FillRect(0, Top, Composite->Width, Top + 24, PackColor(16, 16, 24));
-    Composite->TextOut(12, Top + 2, Note, PackColor(235, 235, 240));
-  }
+  LastDrawn = Text;
+  const bool Bar = BarVisible();
+  DrawNotes(Bar);
   if (Bar) DrawBar(Shown, Shown, BarText());
   PresentComposite();
 }
@@ -133,12 +182,9 @@
 void RefreshOverlay() {
   if (!Enabled) return;
   Look();
-  const bool Bar = BarVisible(), WithNote = NoteVisible();
-  const std::string Now =
-      (Bar || WithNote) ? (Bar ? BarText() : std::string()) + "\n" + (WithNote ? Note : std::string()) : std::string();
   // Only a change in text presents again: the clock text changes with the frame shown, and a note
   // or the bar appears or expires.
-  if (Now != LastDrawn) PresentWithOverlay();
+  if (OverlayText() != LastDrawn) PresentWithOverlay();
 }
 
 void PresentCatchUpProgress(uint32_t FromMs, uint32_t NowMs, uint32_t TargetMs) {
@@ -153,10 +199,13 @@
   const uint32_t Span = TargetMs > FromMs ? TargetMs - FromMs : 1;
   const uint32_t Done = NowMs > FromMs ? NowMs - FromMs : 0;
   const int Percent = int(std::min<uint64_t>(100, uint64_t(Done) * 100 / Span));
+  // The notes stay up during the catch-up, above its bar, until their own deadlines.
+  DropExpiredNotes(Now);
+  DrawNotes(true);
   DrawBar(NowMs, TargetMs,
           "catching up to " + ShowClockText(TargetMs) + "   " + std::to_string(Percent) + " %   " +
               SceneNames[SceneAtMs(TargetMs) - 1]);
-  // This never equals a text built by RefreshOverlay, so the first refresh after the catch-up
+  // This never equals a text built by OverlayText, so the first refresh after the catch-up
   // presents again.
   LastDrawn = "catching up";
   PresentComposite();
